When the processor publishes a heard value that is not a finite number, the editor can present it as a real one. A switch that is set on gets marked as heard off, and a combo box can show and mark a choice nobody is hearing. That misleads the user at the moment something is already wrong in the sound. A control whose heard value is NaN or infinite should show its set value without a heard marker, and a marker it already has should go. Controls with ordinary heard values should behave as they do today.

refreshHeard compares what the processor publishes in heardValues with what each control is set to, and it marks the control when the two differ. It has one guard against values that should not be believed, the `fresh` flag, which covers the whole editor at once. The single value is taken on trust. If a row holds NaN or an infinity while blocks are still arriving, `fresh` is true and the bad number goes straight into the comparisons.

The three loops react differently, and by accident. For a knob, NaN should pass through convertTo0to1 as NaN, and `std::abs (heard - p.getValue()) > heardDistance` is then false, so no marker is wanted. That is the right outcome, but it rests on how NaN compares and on the conversion letting it through. An infinity is worse, because the conversion probably limits it to the end of the range, and the knob then gets a marker at its extreme.

The switch loop gives a plainly wrong answer. Take a switch set on, so its raw value is 1.0, with a heard value of NaN and `fresh` true. `NaN >= 0.5f` is false, so heardOn is false, setOn is true, and the switch is marked as heard off. Positive infinity does the reverse to a switch that is set off, since infinity passes the same test and the switch is marked as heard on. Neither marker describes anything the processor is doing.

The combo loop rounds the value with juce::roundToInt, and there is no meaningful integer for NaN or infinity. Whatever comes out is compared with setChoice as if it were an index. Suppose setChoice is 2 and the rounding happens to yield 0. Then `differs` is true, and the box is marked as hearing choice 0. If the integer falls outside the list, the label probably ends up blank, which is no help to the user either.

I want one rule for all three kinds of control: a heard value that is not finite counts as no heard value. The function already has a meaning for that case. With `fresh` false, the markers go and the controls show their set values, and a single bad row should behave the same way on its own. So I put both conditions into one small helper, usableHeard, which returns an optional float that is empty when the audio is stale or the number is not finite. Each loop then asks a single question, whether there is a value, and the two reasons for having none cannot drift apart.

One alternative is to treat the whole tick as stale when any row is bad. That would be a single check before the loops, but one broken row would then take correct markers off every other control. Another is to keep the last good marker while the value is bad. I reject that because the marker says what is heard now, and an old marker would go on claiming something the processor no longer reports. Replacing the bad number with zero or with the row's default would simply invent a different heard value.

In the switch and combo loops I let the heard state fall back to the set state when there is no usable value. For the switch set on with NaN, heardOn becomes true, equal to setOn, so `wanted` is false. For the combo with setChoice 2, heardChoice becomes 2 and `differs` is false. This also makes the separate `fresh &&` in both conditions unnecessary, because a stale row takes the same fallback. The set value has to be read before the heard one in the combo loop so that the fallback can use it.

The knob loop keeps its shape. `wanted` starts as false and only a usable value can make it true, so NaN and infinity both leave the knob unmarked without reaching convertTo0to1. Finite values pass through untouched: the same conversion and the same heardDistance still decide about a knob. A switch set on and heard at 0.0 is still marked, and a combo set to 2 and heard at 1.0 still counts as differing with heardChoice 1.

Nothing a caller touches changes. refreshHeard keeps its signature, and the helper lives in the unnamed namespace of this source file. It needs `<optional>` for its return type and `<atomic>` for the parameter it reads, so I include both directly. The comment above refreshHeard describes only the stale case, so it should also say what happens to a row with an unusable number.

A test can drive this through timerCallback, with the editor's clockMs close to the processor's lastBlockMs so that the tick counts as fresh. It should first give a knob, a switch and a combo box finite heard values that differ from the set ones, and check that each is marked. Then it should store NaN, and separately both infinities, and check that the knob and switch no longer carry "heard" and that the combo's property is false. A neighbouring control with a finite, differing value should keep its marker throughout, which pins the rule to the single row.

@@ -18,7 +18,9 @@
 #include "pad/Engine.h"
 #include "processor/TolmVorlanixProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -53,6 +55,23 @@
 {
     static const juce::StringArray names { "12 dB", "24 dB", "SCREAM" };
     return names;
+}
+
+// A row's heard value in the parameter's own units, or nothing when there is none to show: the
+// audio is stale, or the processor published NaN or an infinity. Such a number must not reach the
+// comparisons below. NaN fails every threshold, so a switch would read it as "off", and rounding
+// it to a choice gives an index that means nothing.
+std::optional<float> usableHeard (const std::atomic<float>& published, bool fresh)
+{
+    if (! fresh)
+        return std::nullopt;
+
+    // Loaded once, so the number that was checked is the number that is returned.
+    const float heard = published.load();
+    if (! std::isfinite (heard))
+        return std::nullopt;
+
+    return heard;
 }
 
 } // namespace
@@ -194,7 +213,8 @@
 
 // Walks knobs, switches and combo boxes in turn. The "heard" property on a control is both the
 // marker and the memory of what was last shown. With `fresh` false nothing is wanted, so existing
-// markers are removed and the controls show their set values again.
+// markers are removed and the controls show their set values again. A row whose heard value is not
+// finite is treated the same way on its own, while the other rows keep their markers.
 void TolmVorlanixEditor::refreshHeard (bool fresh)
 {
     static const juce::Identifier heardId ("heard");
@@ -202,13 +222,14 @@
     for (const auto& [slider, row] : knobList)
     {
         const auto& p = *processor.tableParams[(size_t) row];
+        const auto published = usableHeard (processor.heardValues[(size_t) row], fresh);
         bool wanted = false;
         float heard = 0.0f;
-        if (fresh)
+        if (published.has_value())
         {
             // The heard value is in the parameter's own units, while getValue is normalised.
             // Converting first lets one distance serve knobs of every range.
-            heard = p.convertTo0to1 (processor.heardValues[(size_t) row].load());
+            heard = p.convertTo0to1 (*published);
             wanted = std::abs (heard - p.getValue()) > heardDistance;
         }
 
@@ -231,9 +252,12 @@
 
     for (const auto& [button, row] : switchList)
     {
-        const bool heardOn = processor.heardValues[(size_t) row].load() >= 0.5f;
+        const auto published = usableHeard (processor.heardValues[(size_t) row], fresh);
         const bool setOn = processor.rawValues[(size_t) row]->load() >= 0.5f;
-        const bool wanted = fresh && heardOn != setOn;
+        // With no usable heard value the switch counts as heard the way it is set, which leaves
+        // it unmarked.
+        const bool heardOn = published.has_value() ? *published >= 0.5f : setOn;
+        const bool wanted = heardOn != setOn;
 
         auto& marks = button->getProperties();
         // The property is present exactly while the switch is marked, so its presence alone tells
@@ -251,9 +275,11 @@
     const bool glass = processor.rawValues[(size_t) rows::engine]->load() >= 0.5f;
     for (const auto& [box, row] : comboList)
     {
-        const int heardChoice = juce::roundToInt (processor.heardValues[(size_t) row].load());
+        const auto published = usableHeard (processor.heardValues[(size_t) row], fresh);
         const int setChoice = juce::roundToInt (processor.rawValues[(size_t) row]->load());
-        const bool differs = fresh && heardChoice != setChoice;
+        // As with the switches, the set choice stands in for a heard one that cannot be used.
+        const int heardChoice = published.has_value() ? juce::roundToInt (*published) : setChoice;
+        const bool differs = heardChoice != setChoice;
 
         // STONE has its own names in GLASS, which the parameter's choice list does not hold.
         const auto& names = (row == rows::stone && glass) ? glassPoleNames() : getParamSpec (row).choices;
